The erase tests for module 0's flash look at one byte of each bank, so an erase that stopped partway through a bank, or damaged bytes elsewhere in the flash, would still pass. The read test covers one offset per width, all within the first eight bytes of the region.

Please make the region and image erase tests account for every byte of the simulated flash, including after an erase that never completes. Add ranges that touch the edges of the banks, and a stuck erase of bank 1. The reads should also cover the end of bank 0 and leave the flash unchanged.

The region erase test decides whether a bank is erased from a single byte. It evaluates `flash[bank0] == 0xFF` and `flash[bank1] == 0xFF` and compares the results with the two flags of the case. Its own comment says that both banks go whole, but nothing in the checks measures that. `TheImageEraseWipesBothBanks` has the same weakness, because it also looks only at the byte at `bankBase(0)` and the byte at `bankBase(1)`.

The preparation adds to the problem. Only the first byte of bank 1 gets a value other than 0xFF, namely 0x12. The simulated chipset leaves the part of a bank that holds no NVM words erased, so nearly all of bank 1 already reads 0xFF before the call. Comparing more bytes would therefore prove nothing on its own. Both banks have to be filled with something else first.

Take the case with offset 4096 and size 4096. Today the test sets byte 0 of bank 1 to 0x12, erases, and sees 0xFF there. An erase that cleared only the first 256 bytes of bank 1 would give exactly the same answer. With bank 1 filled with 0x12 from end to end, that faulty erase leaves 0x12 at byte 256 of the bank, and the comparison stops at that byte.

The opposite mistake is hidden too. If the same call also cleared some bytes in the middle of bank 0, `flash[bank0]` would keep its value and `bank0Erased` would still match. Comparing the whole flash vector closes this as well, and it covers the sectors outside the region at no extra cost. I therefore want one expected picture of the flash per case, rather than two longer lists of byte checks.

I build that picture from the flash itself. After the banks are filled, `withErased` copies the vector and sets the banks named by the case to 0xFF. The copy is taken before the public call, so it cannot pick up anything the call does. `expectFlash` then compares the vectors and reports the offset of the first differing byte, which is more useful in a failure than a dump of a large vector.

Bank 0 needs some care, because it starts with the NVM image that the adapter is opened with. I keep that image in place and fill only from its end onwards, so the bank stays as valid as it was when the erase begins. The image's length comes from `chipsetImage()` and not from a second constant. The fill bytes 0x34 and 0x12 give 0x3434 and 0x1212 as the signature word. The top two bits of both are 00, whereas the image marks its bank valid with 0x8000, so the fill never creates a second valid bank.

The filling step also checks its own assumptions. It asserts that the banks lie `kGbeBankBytes` apart, and it counts the 0xFF bytes in each bank and expects none. If the image later grew a 0xFF byte, or became shorter than the fill assumes, the test would say so. Without that count, an erase could miss such a byte unnoticed.

With whole-flash comparison in place, ranges at the edges of the banks become worth adding. Offset 4096 with 1 byte must take bank 1 alone, and so must offset 8191 with 1 byte. Offset 4095 with 2 bytes takes one byte from each side of the boundary, so both banks go. Offset 0 with 4095 bytes stays inside bank 0, and offset 0 with 8192 bytes covers everything.

I leave out offset 0 with exactly 4096 bytes. The present cases do not settle how the erase treats a range that ends on the boundary between the banks, and I do not want to write an expectation that I have only guessed. The ranges I add follow from the rule the test already states and from offsets and ends like those it already accepts.

The failing case benefits as well. A bank erase that never completes must answer `kWriteFailed`, and today the test only sees that the first byte of each bank is not 0xFF. Now the flash must equal the copy taken before the call. I add the same fault for bank 1 with offset 4096, so that the failure is reported for either bank.

In the image erase test the stuck erase runs after a successful one, when both banks are already blank. Checking the flash there would be meaningless without filling it again. I refill both banks completely this time, because the image in bank 0 is gone, and then expect every byte to survive the failed call. The order stays as it is, since a successful erase on the same handle shows that the later failure comes from the stuck cycle.

The read test has the same narrowness in another form. It reads a byte at offset 1, a 16-bit word at offset 6 and a 32-bit value at offset 4, all from eight bytes at the start of bank 0. I turn these into a table and keep all three reads with their values. I add offset 0 for each width and the last byte, word and dword of the bank. The eight bytes at the bank's end get 0x20 to 0x27, so they cannot be confused with the 0x10 to 0x17 at the start.

For example, a byte read at offset 4095 must give 0x27, the high half of the bank's last word. A 32-bit read at offset 4092 must give 0x27262524, with the lower word in the low half, just as offset 4 gives 0x17161514 now. An address calculation that lost the upper bits of the offset would pass today and fail on these. After all the reads the flash is compared with a copy taken before them, since a read has no business changing it.

The table uses a single open adapter in each mode. Opening through the driver scans the PCI bus and is slow, so a device per read would cost a lot and prove nothing more. The region erase does need a device per case, because a stuck cycle or an erased bank would leak into the next one. Its table grows to twelve cases, which stays below the 24 functions that the builder can place.

The helpers are free functions in the anonymous namespace and not members of `ChipsetFlash`, because the read test belongs to the separate fixture `ChipsetFlashModes` and needs the comparison too. They take the simulated chipset by reference, so the file should include its header directly, along with the standard headers for the algorithms, integer types and vectors. Product code is not involved: these are stricter expectations of behaviour the tests already describe.

@@ -1,14 +1,19 @@
 // Module 0's flash: the chipset LAN's GbE window found, mapped and sized
 // from its region register through the public flash calls; reads of each
-// width on the window; the region erase limited to the banks it covers;
-// flash without the map-flash flag; and the size the NVM allows.
+// width at both ends of a bank; the region erase limited to the banks it
+// covers, with every byte of the flash compared; flash without the
+// map-flash flag; and the size the NVM allows.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "oxl/adapters/module0/gxm_flash.h"
 #include "oxl/device/oxl_flash_chips.h"
 #include "oxl/device/oxl_forwarders.h"
 #include "oxl/device/oxl_operations.h"
 #include "oxl/os/oxl_status.h"
+#include "sim/models/gxn_chipset_lan.h"
 #include "tests/oxl/adapters/module0/chipset_test.h"
 #include "tests/oxl/adapters/module0/legacy_test.h"
 #include "tests/oxl/adapters/module0/server_nvm.h"
@@ -24,7 +29,48 @@
 constexpr OXL_STATUS kNoFlash = OxlCodeValue(OXL_CODE_FLASH_DOES_NOT_EXIST);
 constexpr OXL_STATUS kWriteFailed = OxlCodeValue(OXL_CODE_FLASH_WRITE_FAILED);
 
+// The simulated GbE region is two banks of one 4 KiB sector each.
+constexpr uint32_t kGbeBankBytes = 0x1000;
+constexpr uint8_t kErasedByte = 0xFF;
+
 class ChipsetFlash : public ChipsetLayer {};
+
+// Sets `bytes`, the flash or a copy of it, to `value` from byte `first` of a bank to the bank's end.
+void fillBank(const sim::GxnChipsetLan& chipset, std::vector<uint8_t>& bytes, unsigned bank, uint8_t value,
+              uint32_t first = 0) {
+  const auto start = bytes.begin() + chipset.bankBase(bank);
+  std::fill(start + first, start + kGbeBankBytes, value);
+}
+
+// Leaves no erased byte in either bank, so that every byte an erase misses shows. Bank 0 keeps the
+// NVM image at its start when asked. Neither fill value marks a bank valid as its signature word.
+void occupyBanks(sim::GxnChipsetLan& chipset, bool keepImage) {
+  std::vector<uint8_t>& flash = chipset.flash();
+  ASSERT_EQ(chipset.bankBase(1) - chipset.bankBase(0), kGbeBankBytes);
+  const size_t imageBytes = chipsetImage().size() * sizeof(uint16_t);
+  fillBank(chipset, flash, 0, 0x34, keepImage ? static_cast<uint32_t>(imageBytes) : 0);
+  fillBank(chipset, flash, 1, 0x12);
+  for (unsigned bank = 0; bank < 2; ++bank) {
+    const auto start = flash.begin() + chipset.bankBase(bank);
+    ASSERT_EQ(std::count(start, start + kGbeBankBytes, kErasedByte), 0) << "bank " << bank;
+  }
+}
+
+// A copy of the flash as it stands, with the chosen banks erased whole.
+std::vector<uint8_t> withErased(sim::GxnChipsetLan& chipset, bool bank0, bool bank1) {
+  std::vector<uint8_t> bytes = chipset.flash();
+  if (bank0) fillBank(chipset, bytes, 0, kErasedByte);
+  if (bank1) fillBank(chipset, bytes, 1, kErasedByte);
+  return bytes;
+}
+
+// Compares every byte of the flash; a failure gives the offset of the first one that differs.
+void expectFlash(sim::GxnChipsetLan& chipset, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& flash = chipset.flash();
+  ASSERT_EQ(flash.size(), expected.size());
+  const auto differing = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differing - flash.begin()), flash.size()) << "the first byte that differs";
+}
 
 TEST_F(ChipsetFlash, TheWindowIsMappedAndSizedFromItsRegionRegister) {
   // An empty region keeps the simulated device's own register value. Status is shared by the size,
@@ -109,6 +155,25 @@
 class ChipsetFlashModes : public ChipsetModeTest {};
 
 TEST_P(ChipsetFlashModes, ReadsOfEachWidthTakeTheirWordsByByteOffset) {
+  struct Case {
+    const char* what;
+    UINT32 offset;
+    unsigned bytes;
+    UINT32 value;
+  };
+  // Bank 0 starts with the bytes 0x10-0x17 and ends with 0x20-0x27. Little-endian order puts the
+  // later byte on top, and the first word of a dword is its low half.
+  const Case cases[] = {
+      {"byte 0, the low half of word 0", 0, 1, 0x10},
+      {"byte 1, the high half of word 0", 1, 1, 0x11},
+      {"the bank's last byte", 4095, 1, 0x27},
+      {"word 0", 0, 2, 0x1110},
+      {"word 3", 6, 2, 0x1716},
+      {"the bank's last word", 4094, 2, 0x2726},
+      {"words 0 and 1", 0, 4, 0x13121110},
+      {"words 2 and 3", 4, 4, 0x17161514},
+      {"the bank's last two words", 4092, 4, 0x27262524},
+  };
   sim::GxnDevice dev = addGxn(chipsetOf(kChipsetKinds[0]));
   ASSERT_EQ(startInMode(), 0u);
   OXL_ADAPTER_HANDLE h = openChipset(dev);
@@ -117,18 +182,29 @@
   // from its own start, hence the base.
   const uint32_t base = dev.chipset->bankBase(0);
   std::vector<uint8_t>& flash = dev.chipset->flash();
-  for (uint32_t i = 0; i < 8; ++i) flash[base + i] = static_cast<uint8_t>(0x10 + i);
-  UINT8 byte = 0;
-  EXPECT_EQ(OxlReadFlash8(h, 1, &byte), 0u);
-  // Offset 1 is the high half of word 0, so the byte must be picked out of the 16-bit word.
-  EXPECT_EQ(byte, 0x11);
-  UINT16 word = 0;
-  EXPECT_EQ(OxlReadFlash16(h, 6, &word), 0u);  // word 3
-  // Byte 6 is 0x16 and byte 7 is 0x17; little-endian order puts the later byte on top.
-  EXPECT_EQ(word, 0x1716);
-  UINT32 dword = 0;
-  EXPECT_EQ(OxlReadFlash32(h, 4, &dword), 0u);  // words 2 and 3, the first the low half
-  EXPECT_EQ(dword, 0x17161514u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    flash[base + i] = static_cast<uint8_t>(0x10 + i);
+    flash[base + kGbeBankBytes - 8 + i] = static_cast<uint8_t>(0x20 + i);
+  }
+  const std::vector<uint8_t> before = flash;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UINT32 value = 0;
+    if (c.bytes == 1) {
+      UINT8 byte = 0;
+      EXPECT_EQ(OxlReadFlash8(h, c.offset, &byte), 0u);
+      value = byte;
+    } else if (c.bytes == 2) {
+      UINT16 word = 0;
+      EXPECT_EQ(OxlReadFlash16(h, c.offset, &word), 0u);
+      value = word;
+    } else {
+      EXPECT_EQ(OxlReadFlash32(h, c.offset, &value), 0u);
+    }
+    EXPECT_EQ(value, c.value);
+  }
+  // Reading changes no byte.
+  expectFlash(*dev.chipset, before);
   EXPECT_EQ(release(h), 0u);
 }
 
@@ -137,8 +213,8 @@
 // A region erase wipes the banks it covers and no other, and reports a
 // failing bank erase.
 TEST_F(ChipsetFlash, ARegionEraseWipesTheBanksItCoversAndReportsFailures) {
-  // The two flags name the banks that must read as erased afterwards, so a bank wiped by mistake
-  // fails as surely as one left out.
+  // The two flags name the banks that must be erased to their last byte. Every other byte of the
+  // flash must keep its value, so a byte wiped by mistake fails as surely as one left out.
   struct Case {
     const char* what;
     UINT32 offset;
@@ -149,43 +225,50 @@
     bool bank1Erased;
   };
   // A bank is 4096 bytes and the flash 8192. Offset 4000 with 200 bytes ends at 4200, so both
-  // banks go, whole. An empty range succeeds without erasing, and offset 8192 is the first byte
-  // past the end.
+  // banks go, whole. One byte of a bank is enough to erase it: offset 4095 with 2 bytes takes the
+  // last byte of bank 0 and the first of bank 1. An empty range succeeds without erasing, and
+  // offset 8192 is the first byte past the end.
   const Case cases[] = {
       {"inside bank 0", 0, 100, 0, 0, true, false},
+      {"bank 0 but for its last byte", 0, 4095, 0, 0, true, false},
       {"inside bank 1", 4096, 4096, 0, 0, false, true},
+      {"the first byte of bank 1", 4096, 1, 0, 0, false, true},
+      {"the last byte of bank 1", 8191, 1, 0, 0, false, true},
       {"across both", 4000, 200, 0, 0, true, true},
+      {"one byte on each side of the boundary", 4095, 2, 0, 0, true, true},
+      {"the whole flash", 0, 8192, 0, 0, true, true},
       {"empty", 0, 0, 0, 0, false, false},
       {"beyond the flash", 8192, 100, 0, OXL_BAD_PARAMETER, false, false},
       {"a bank erase that never completes", 0, 100, 1, kWriteFailed, false, false},
+      {"the same in bank 1", 4096, 100, 1, kWriteFailed, false, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) devices_.push_back(addGxn(chipsetOf(kChipsetKinds[0], i)));
   forEachCase(cases, [&](const Case& c, OXL_ADAPTER_HANDLE h) {
-    std::vector<uint8_t>& flash = d.chipset->flash();
-    const uint32_t bank0 = d.chipset->bankBase(0);
-    const uint32_t bank1 = d.chipset->bankBase(1);
-    // Gives bank 1 a first byte other than 0xFF, without which an untouched bank could pass for an
-    // erased one.
-    flash[bank1] = 0x12;
+    // Without this an untouched byte could pass for an erased one.
+    occupyBanks(*d.chipset, true);
+    const std::vector<uint8_t> expected = withErased(*d.chipset, c.bank0Erased, c.bank1Erased);
     d.chipset->window().stuck = c.stuck;
     EXPECT_EQ(OxlEraseFlashRegion(h, c.offset, c.size), c.status);
-    EXPECT_EQ(flash[bank0] == 0xFF, c.bank0Erased);
-    EXPECT_EQ(flash[bank1] == 0xFF, c.bank1Erased);
+    expectFlash(*d.chipset, expected);
   });
 }
 
 TEST_F(ChipsetFlash, TheImageEraseWipesBothBanks) {
   openOne(gxn_qoxa);
   ASSERT_NE(handle, nullptr);
-  std::vector<uint8_t>& flash = d.chipset->flash();
-  flash[d.chipset->bankBase(1)] = 0x12;
+  occupyBanks(*d.chipset, true);
+  const std::vector<uint8_t> erased = withErased(*d.chipset, true, true);
   EXPECT_EQ(OxlEraseFlashImage(handle), 0u);
-  EXPECT_EQ(flash[d.chipset->bankBase(0)], 0xFF);
-  EXPECT_EQ(flash[d.chipset->bankBase(1)], 0xFF);
+  expectFlash(*d.chipset, erased);
+  // Both banks are blank now, image included, and are filled again so that a byte the failing
+  // erase wiped would show.
+  occupyBanks(*d.chipset, false);
+  const std::vector<uint8_t> kept = d.chipset->flash();
   // Set only after a successful erase on the same handle, so the failure comes from the stuck
   // erase alone.
   d.chipset->window().stuck = true;
   EXPECT_EQ(OxlEraseFlashImage(handle), kWriteFailed);
+  expectFlash(*d.chipset, kept);
 }
 
 // ---- The flash size the NVM allows
